When a field is set several times and substitutions are involved, its values don't combine as the document reads. A member whose optional substitution finds nothing removes the earlier member of that name, so overriding a default from an unset environment variable loses the default. Joining objects in one value does the same. Members hidden by a later number or text can also reappear under a newer object. And each override that finds nothing makes resolution one level deeper. Earlier members should survive empty overrides, hidden ones stay hidden, and repeated empty overrides cost no depth.

There are two places where objects merge during resolution: `mergedUnder`, which `evaluate` uses to lay a field's newer value over its older one, and the object branch in `concatenate`. Both go through the members of the newer object and call `Set` for each of them, whatever the member holds. That is the first problem, because a member can be a value that resolved to nothing.

Such a value is a marker that `isAbsent` recognises, and `sweep` only erases it later. Until then it sits in the object like any other member. When `Set` puts it over an older member of the same name, the older value is gone, and the sweep then removes the marker as well. An optional substitution that finds nothing should leave the field as it was, and `evaluate` already follows that rule for the field itself in its "Nothing new" branch. The rule is just not applied to members inside a merged object.

Take `x = {port: 80}` and `y = {port: ${?PORT}}` with `PORT` unset, then `a = ${x}` followed by `a = ${y}`. Today `evaluate` starts with `{port: nothing}`, finds `{port: 80}` in the layer before, and `mergedUnder` sets the marker over 80. After the sweep `a` is an empty object. With the new merge, the older object already holds `port` and the newer member is absent, so it is skipped and `a.port` stays 80. This is the usual way to give a default that the environment may override, so losing the default silently is serious.

The second problem is the direction of the merge. The loop in `evaluate` walks from the newest value back and folds each older layer in at once, with `merged = mergedUnder(std::move(*v), std::move(merged))`. Merging objects this way is not associative, because a value that is no object hides what came before it, but only if it is still there when the older layer arrives.

For example, let `a` be `{b: {c: 1}}`, then `${x}` with `x = {b: 5}`, then `${y}` with `y = {b: {d: 2}}`. The first step merges `y` over `x`: 5 is no object, so `b` becomes `{d: 2}` and the 5 leaves no trace. The next step merges that over `{b: {c: 1}}`, both sides are objects, and `b` ends as `{c: 1, d: 2}`. Read in document order, 5 replaces `{c: 1}` and `{d: 2}` then replaces 5, so `b` should be `{d: 2}`.

I still want to read the values from the newest back. The loop stops at a layer that is no object, and whatever stands before that layer is never evaluated, so turning the reading round would resolve values that do not count and could raise errors for them. So I separate reading from merging: the loop collects the objects in a vector, the newest first, and once it is done I take the last one, which is the oldest, and merge the others over it on the way back. In the example the merge then sees 5 over `{c: 1}` first, and `{d: 2}` over 5 after that.

The third weakness is in the same function. When the field's own parts give nothing, `evaluate` calls `settle(*p.previous, nullptr)`, and if that earlier value waits too, it is resolved inside the current resolution. A run of empty overrides therefore nests one level per override, and that probably counts against `limits.maxDepth`, 128 by default. The comment promises that a field set many times costs no depth, yet this does not hold when the newest value gives nothing. Since the loop already steps over layers that give nothing, I can let it start with an empty vector and cover this case as well.

That needs some care with values that are no objects. If the newest value is a scalar or an array, it is returned right away, as today. If a waiting layer gives a scalar or an array and no object has been collected, that value is the answer; if objects have been collected, it ends the walk. A layer that does not wait is settled when it is an object or when nothing has been collected, and it is kept unless it is absent. When the vector stays empty, the field is left out.

For the merge itself I write one helper, `mergeInto`, and call it from both places. It cannot leave nested objects to `Set`, because that would put an absent marker over a member one level down. So it recurses itself when both sides hold an object, and hands everything else to `Set`. `sweep` and `extentOf` already recurse over values in the same way, so this adds no new kind of recursion.

Sweeping the newer object before the merge would be shorter, but it would change the order of members in some joins. With `{p: 1} {q: ${?N}} {r: 2} {q: 3}` the marker holds the place of `q` before `r`. If it were dropped early, `q` would land after `r`. So I skip an absent member only when the older object already has that key, and otherwise set it as before. Changing `Set` is no better option, since it is a public method of `Value` and this rule only matters while a document is being read.

The `resolving` flag stays around the call to `evaluateOwn` for each layer, and layers are evaluated in the same order, so the first error met should be the same one. The parser also calls `concatenate`, for values it joins itself; members there that are not absent still go to `Set` or merge object with object, so I expect its results to stay as they are.

Tests should pin down the `port` case with the variable unset and set, the same case one object deeper, and `{port: 80} ${y}` written as one value. The three-layer example should give exactly `{d: 2}`, with a variant without the 5 that still gives both `c` and `d`. A field set to 1 and then overridden a few hundred times by `${?NOPE}` should stay 1, and the four-part join above should list `p`, `q`, `r`.

@@ -13,10 +13,19 @@
          std::equal(prefix.begin(), prefix.end(), path.begin());
 }
 
-// `newer` merged over `older`: members of both objects merge, newer wins.
-Value mergedUnder(Value older, Value newer) {
-  for (auto& [k, m] : Access::members(newer)) older.Set(k, std::move(m));
-  return older;
+// `newer` merged into `older`, both objects: a member that is an object in
+// both merges in turn, else the newer wins. A newer member that resolved to
+// nothing leaves the older one; where there is none it only keeps its place
+// until the sweep.
+void mergeInto(Value& older, Value newer) {
+  for (auto& [k, m] : Access::members(newer)) {
+    Value* held = older.MemberOrNull(k);
+    if (held && isAbsent(m)) continue;
+    if (held && held->IsObject() && m.IsObject())
+      mergeInto(*held, std::move(m));
+    else
+      older.Set(k, std::move(m));
+  }
 }
 
 // Drops what resolved to nothing.
@@ -59,6 +68,7 @@
 // The pieces of one value joined: objects merge, arrays chain, anything else
 // reads as text with the blanks between. Empty when only optional
 // substitutions that found nothing were there; the error is a text alone.
+// A member that resolved to nothing leaves the one an earlier object has.
 std::expected<std::optional<Value>, std::string> concatenate(std::vector<Piece> pieces,
                                                              const std::vector<std::string>& gaps) {
   // A missing optional substitution drops out; alone it leaves the key unset.
@@ -79,7 +89,7 @@
       Value& v = kept[k].value;
       if (v.kind() != first) return std::unexpected(mixed);
       if (first == Value::Kind::object) {
-        for (auto& [mk, mv] : Access::members(v)) merged.Set(mk, std::move(mv));
+        mergeInto(merged, std::move(v));
       } else {
         for (auto& item : Access::items(v)) merged.Push(std::move(item));
       }
@@ -147,40 +157,44 @@
 
 base::Result<std::optional<Value>> Document::evaluate(Pending& p) {
   std::optional<Value> own = TRY(evaluateOwn(p));
-  if (!own) {
-    // Nothing new: the field keeps what it had.
-    if (!p.previous) return std::optional<Value>();
-    TRY(settle(*p.previous, nullptr));
-    if (isAbsent(*p.previous)) return std::optional<Value>();
-    return std::optional(std::move(*p.previous));
-  }
-  if (!own->IsObject() || !p.previous) return own;
+  if (own && !own->IsObject()) return own;
   // An object merges into what the field held before, for as long as that
-  // was an object too; one value after another rather than one inside
-  // another, so that a field set many times costs no depth.
-  Value merged = std::move(*own);
-  Value* layer = &*p.previous;
-  for (;;) {
+  // was an object too; a value that resolved to nothing leaves the field
+  // what it had. The values are read from the newest back, one after another
+  // rather than one inside another, so that a field set many times costs no
+  // depth.
+  std::vector<Value> layers;  // the newest first
+  if (own) layers.push_back(std::move(*own));
+  Value* layer = p.previous ? &*p.previous : nullptr;
+  while (layer) {
     if (waits(*layer)) {
       Pending& lp = *Access::pending(*layer);
       lp.resolving = true;
       auto r = evaluateOwn(lp);
       lp.resolving = false;
       std::optional<Value> v = TRY(std::move(r));
-      if (v) {
-        if (!v->IsObject()) break;
-        merged = mergedUnder(std::move(*v), std::move(merged));
+      if (v && !v->IsObject()) {
+        // Alone it is the field's value; under newer objects it is hidden,
+        // and so is everything before it.
+        if (layers.empty()) return v;
+        break;
       }
-      if (!lp.previous) break;
-      layer = &*lp.previous;
+      if (v) layers.push_back(std::move(*v));
+      layer = lp.previous ? &*lp.previous : nullptr;
       continue;
     }
-    if (layer->IsObject()) {
+    if (layer->IsObject() || layers.empty()) {
       TRY(settle(*layer, nullptr));
-      merged = mergedUnder(std::move(*layer), std::move(merged));
+      if (!isAbsent(*layer)) layers.push_back(std::move(*layer));
     }
     break;
   }
+  if (layers.empty()) return std::optional<Value>();
+  // Merged from the oldest on, as the document sets them: a member that is no
+  // object hides what older values have there, also from newer objects.
+  Value merged = std::move(layers.back());
+  layers.pop_back();
+  for (; !layers.empty(); layers.pop_back()) mergeInto(merged, std::move(layers.back()));
   return std::optional(std::move(merged));
 }
 
